The Uuid tests say too little when they fail. Several checks use the result of `Uuid::parse` without making sure there is one, so a parser that refuses a valid text leads to undefined behaviour instead of a readable failure. A wrongly accepted text is printed raw, which hides a trailing space or newline and shows nothing for the empty string. The loop over random identifiers does not tell which value broke a check or was drawn twice. Failures should identify the input and what was wrong with it. Every form refused today must still be tested.

These tests are fine while `Uuid` works, but they are weak at the moment they are needed. Three things go wrong on a failure: an empty optional is dereferenced, a refused text is printed in a form that hides what is special about it, and the random loop does not report the identifier it is looking at. All three are about the quality of the failure, so I treat them as one change.

The dereference is the most serious. The byte order check calls `->bytes()` directly on the result of `Uuid::parse`, and the comparison test applies `*` to five such results: `a`, `b`, `c`, the all-zero value and the third element of the hash set. `Uuid::parse` returns `std::optional<Uuid>`, so if it ever refuses one of these texts, the test reads an optional without a value. That is undefined behaviour. The run may crash, or it may carry on with arbitrary bytes and report a comparison failure that points away from the parser.

I could put `ASSERT_TRUE` in front of each use, but that needs a named optional and an extra line for each of the six texts, and the comparison test would be mostly guards. Calling `.value()` is shorter, but `std::bad_optional_access` does not carry the text that was refused. A small helper, `parsed`, solves both: it returns the `Uuid`, or throws `std::invalid_argument` with the refused text in its message. GoogleTest catches exceptions from a test body by default and reports their description, so the failure belongs to the right test and stops it there.

The helper could also record a failure and return `Uuid()`, but I prefer the exception. An all-zero fallback is itself a meaningful value in this test: the comparison with `Uuid()` would then hold after a failed parse, and the ordering checks would add failures that only follow from the first one. Take the text `00000000-0000-0000-0000-000000000001`. If the parser refused it, the present initialisation of `a` would dereference an empty optional. With the helper, the test ends with the message `Uuid::parse refused "00000000-0000-0000-0000-000000000001"`.

The second weakness is in the table of refused forms. The reason for most entries stands in a trailing comment, which never reaches the test output, and a few entries have no comment at all. The message on failure is just `text`. For the empty string that adds nothing, and for the entry ending in `\n` it prints what looks like a perfectly valid identifier followed by a line break. The entry with a trailing space is just as hard to recognise. Someone reading the output has to compare it with the table by eye.

I therefore turn each entry into a pair of `form` and `text`, so the reason becomes data that the failure can print. `::testing::PrintToString` puts the text in quotes and escapes the newline, which makes its ends visible. The message also says what the parser made of the text, using `lower()`. `Uuid` declares no stream output, so GoogleTest probably shows it as a plain byte dump, which is harder to compare with the input than the hyphenated form.

For the newline entry, suppose the parser started to ignore the last character. Today the added message is `6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab` and then an empty line. Afterwards it reads `trailing newline: "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab\n" was read as 6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab`. For the empty string the message would begin with `empty: ""` instead of being blank.

That message calls `uuid->lower()`, which looks like the same mistake that I am removing elsewhere. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_EQ(uuid, std::nullopt)` fails only when `uuid` holds a value. This is easy to misread, so it deserves a comment next to the assertion. The entry with the embedded NUL needs care too: it has to keep its explicit length of 36, because a plain literal would end at the NUL and silently test a string of 35 characters.

In the random loop, a failed version check reports only the two numbers, although a thousand identifiers pass through it. I build `text` at the start of each iteration and hand it to `SCOPED_TRACE`, so any failure in that iteration names the identifier. The lookups `text[14]` and `text[19]` also assume that `lower()` returns a full-length string. If it were shorter than 19 characters, reading index 19 would be out of range, so I assert a size of 36 before the first lookup. The checks on `bytes()` stay ahead of that assertion, because they do not depend on the formatting and should still run when it is broken.

The uniqueness check has the same problem. A repeated draw only makes the final `seen.size()` 999 instead of 1000, which says that something repeated but not what. `seen.insert` already returns whether the value was new, so checking `.second` reports the repeat when it happens, along with the draw number, and the trace supplies the identifier. I keep the final size check, since it states the overall expectation and costs nothing.

All inputs and expected results stay as they are, and so does every existing comparison. The new conditions follow from what `Uuid` promises: its only text form has 36 characters, and the tests already require the draws to be distinct. These are tests themselves, so they need no further test. What is worth checking by hand is the wording, by temporarily giving `parsed` a malformed text and placing a valid identifier in the refused table. The only new header is `<stdexcept>`, for the exception type.

@@ -9,11 +9,20 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
 namespace quorvel::core {
 namespace {
+
+// Parses a text that a test relies on being valid. Throws with the text when it is refused, so the
+// test fails with a readable message instead of dereferencing an empty optional.
+Uuid parsed(const std::string& text) {
+  const auto uuid = Uuid::parse(text);
+  if (!uuid) throw std::invalid_argument("Uuid::parse refused " + ::testing::PrintToString(text));
+  return *uuid;
+}
 
 TEST(Uuid, ParsesEitherLetterCaseAndFormatsBoth) {
   struct Case {
@@ -42,34 +51,41 @@
   }
   // Each pair of hex digits becomes one byte in the order it appears, with hyphens skipped;
   // "01234567-…" gives 0x01, 0x23, 0x45, 0x67 first.
-  EXPECT_EQ(Uuid::parse("01234567-89ab-cdef-0123-456789abcdef")->bytes(),
+  EXPECT_EQ(parsed("01234567-89ab-cdef-0123-456789abcdef").bytes(),
             (Uuid::Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67,
                          0x89, 0xab, 0xcd, 0xef}));
 }
 
 TEST(Uuid, RefusesEveryOtherForm) {
-  const std::string rejected[] = {
-      "",
-      "6f1c2d3e4a5b4c6d8e7f0123456789ab",        // no hyphens
-      "{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}",  // braces
-      "urn:uuid:6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab",
-      " 6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab",  // surrounding space
-      "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab ",
-      "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab\n",
-      "6f1c2d3e-4a5b-4c6d-8e7f-0123456789a",    // 35 characters
-      "6f1c2d3e-4a5b-4c6d-8e7f-0123456789abc",  // 37 characters
-      "6f1c2d3e4-a5b-4c6d-8e7f-0123456789ab",   // hyphen moved
-      "6f1c2d3e-4a5b-4c6d-8e7f_0123456789ab",   // other separator
-      "6f1c2d3g-4a5b-4c6d-8e7f-0123456789ab",   // not hexadecimal
-      "+f1c2d3e-4a5b-4c6d-8e7f-0123456789ab",   // sign
-      "6f1c2d3e--a5b-4c6d-8e7f-0123456789ab",
-      std::string("6f1c2d3e-4a5b-4c6d-8e7f-0123456789a\0", 36),
-      "６f1c2d3e-4a5b-4c6d-8e7f-0123456789",  // full-width digit, 36 bytes
+  struct Case {
+    std::string form;
+    std::string text;
+  };
+  const Case rejected[] = {
+      {"empty", ""},
+      {"no hyphens", "6f1c2d3e4a5b4c6d8e7f0123456789ab"},
+      {"braces", "{6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab}"},
+      {"URN prefix", "urn:uuid:6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"},
+      {"leading space", " 6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"},
+      {"trailing space", "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab "},
+      {"trailing newline", "6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab\n"},
+      {"35 characters", "6f1c2d3e-4a5b-4c6d-8e7f-0123456789a"},
+      {"37 characters", "6f1c2d3e-4a5b-4c6d-8e7f-0123456789abc"},
+      {"hyphen moved", "6f1c2d3e4-a5b-4c6d-8e7f-0123456789ab"},
+      {"other separator", "6f1c2d3e-4a5b-4c6d-8e7f_0123456789ab"},
+      {"not hexadecimal", "6f1c2d3g-4a5b-4c6d-8e7f-0123456789ab"},
+      {"sign", "+f1c2d3e-4a5b-4c6d-8e7f-0123456789ab"},
+      {"hyphen in place of a digit", "6f1c2d3e--a5b-4c6d-8e7f-0123456789ab"},
+      {"NUL as 36th byte", std::string("6f1c2d3e-4a5b-4c6d-8e7f-0123456789a\0", 36)},
+      {"full-width digit, 36 bytes", "６f1c2d3e-4a5b-4c6d-8e7f-0123456789"},
   };
   // The empty string, whitespace, wrappers, wrong lengths, and a 36-byte string with a NUL or a
   // multibyte character must all give nullopt, not a partial value.
-  for (const auto& text : rejected) {
-    EXPECT_EQ(Uuid::parse(text), std::nullopt) << text;
+  for (const auto& c : rejected) {
+    const auto uuid = Uuid::parse(c.text);
+    // The message is evaluated only on failure, and then `uuid` holds a value.
+    EXPECT_EQ(uuid, std::nullopt) << c.form << ": " << ::testing::PrintToString(c.text)
+                                  << " was read as " << uuid->lower();
   }
 }
 
@@ -77,15 +93,17 @@
   std::set<Uuid> seen;
   for (int i = 0; i < 1000; ++i) {
     const Uuid uuid = Uuid::random();
+    const std::string text = uuid.lower();
+    SCOPED_TRACE(text);
     // Byte 6's high nibble is the version (4) and byte 8's top two bits are the variant (binary
     // 10), so the text shows '4' at index 14 and one of 8, 9, a, b at index 19.
     EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
     EXPECT_EQ(uuid.bytes()[8] >> 6, 2);
-    const std::string text = uuid.lower();
+    ASSERT_EQ(text.size(), 36u);
     EXPECT_EQ(text[14], '4');
     EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos);
     EXPECT_EQ(Uuid::parse(uuid.upper()), uuid);
-    seen.insert(uuid);
+    EXPECT_TRUE(seen.insert(uuid).second) << "draw " << i << " repeats an earlier one";
   }
   // `std::set` drops duplicates, so a size of 1000 means no two draws were equal under
   // `operator<`.
@@ -93,16 +111,16 @@
 }
 
 TEST(Uuid, ComparesAndHashesByValue) {
-  const auto a = *Uuid::parse("00000000-0000-0000-0000-000000000001");
-  const auto b = *Uuid::parse("00000000-0000-0000-0000-000000000002");
-  const auto c = *Uuid::parse("10000000-0000-0000-0000-000000000000");
+  const auto a = parsed("00000000-0000-0000-0000-000000000001");
+  const auto b = parsed("00000000-0000-0000-0000-000000000002");
+  const auto c = parsed("10000000-0000-0000-0000-000000000000");
   // a and b differ only in the last byte and c only in the first; b < c means earlier bytes weigh
   // more, as in lexicographic byte order.
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  EXPECT_EQ(Uuid(), *Uuid::parse("00000000-0000-0000-0000-000000000000"));
+  EXPECT_EQ(Uuid(), parsed("00000000-0000-0000-0000-000000000000"));
   // The third element equals a, so the hash set must fold it, leaving two entries.
-  std::unordered_set<Uuid> set{a, b, *Uuid::parse("00000000-0000-0000-0000-000000000001")};
+  std::unordered_set<Uuid> set{a, b, parsed("00000000-0000-0000-0000-000000000001")};
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE(set.contains(a));
   EXPECT_FALSE(set.contains(c));
